Building the owner index for the lapsed-owner check handles one shooter at a time: it makes the fiscal code or name key, then looks it up in the key set at once. With a large shooters archive the set outgrows the processor's caches, so these look-ups mostly wait on main memory, one after another. Let those waits overlap while the index is being filled, for the codes and for the names alike, because the whole archive goes through this step before any weapon is checked. The issues found, their order and their dates must stay exactly as they are.

Filling the index is a loop over every shooter, run twice side by side: part 0 does the fiscal codes and part 1 does the names. For each card the loop makes a key in one `KeyBuffer` and calls `add`, which returns early for an empty key and otherwise calls `keys.add(key)`. That call hashes the key and probes the set's slot table straight away. The next card is not touched until the probe is done.

The cost lies in where that probe lands. The hash scatters keys over the slot table, so consecutive cards hit unrelated slots. For a small archive the table fits in the caches and nothing is lost. For a large one, most probes probably go to main memory, and each wait starts only after the previous one has ended. Reading the cards themselves is sequential, which the hardware already handles well, so the probe is the part worth improving.

`TextKeys` already offers what is needed. It has an `add` overload that takes a hash computed beforehand, and a `prefetch` that asks for the slot where a key of a given hash will be sought. Both are useless to a loop that hashes and probes in one step, because there is nothing to do between the request and the use. The loop therefore has to know several keys before it adds the first of them.

I make the keys in batches of sixteen. A first pass makes a key, hashes it, requests its slot and moves on to the next card; a second pass adds the keys that are waiting. By the time the second pass starts, the earliest requests have had the work of up to fifteen other keys in which to complete. The exact number is a judgement and not a measurement: it should be large enough to cover a memory access and small enough that the batch stays in the nearest cache. Each `PendingKey` holds a 64-character buffer plus a few words, so the whole batch is about 3 KB on the stack.

Each waiting key needs a buffer of its own. Today one buffer is enough, since a key is finished with before the next one is made. `codeKey` and `nameKey` return views into the buffer they are given, so sharing one buffer across a batch would leave earlier views showing the text of later cards. Putting the buffer and the view in the same struct, inside an array that never moves, keeps each view valid until its key has been added.

An obvious alternative is to use more threads per side. That would mean building several sets and then merging them, and `TextKeys` has no way to walk through its keys, so it would need a wider interface as well as a merge that does all the probing again. Another option is a rolling window, in which each new key pushes out the oldest one. It spreads the requests more evenly, but it needs ring arithmetic and a separate step to drain the tail. Plain batches give most of the benefit with two simple loops.

The new `fillIndex` does this for one set, and takes the text to read and the key function as arguments. The codes and the names then share one loop, and the constructor only decides which side each part fills. This also removes the test on `part` that is now repeated for every card. The two parts still share only the shooters they read, because each call has its own batch on its own stack.

Take three cards whose codes are "abc1 ", an empty text and "ABC1". Under the present lines the first gives the key "ABC1", which receives number 0, and the dates grow to one entry. The second returns early from `add`. The third finds number 0 again and its dates go through `keepLatest`. Under the new lines the first card waits in place 0, the second leaves place 1 free, and the third takes place 1. The second pass then adds two keys in file order, and both get number 0, with one entry in the dates holding the same latest values.

That example also covers a key repeated within one batch. When the third card is hashed, "ABC1" is not in the set yet, and both cards request the same slot. This is harmless, because the request only hints at memory and decides nothing. The decision is still taken in `keys.add`, one key at a time, so the second occurrence finds what the first has just stored. The rule that an id equal to the size of the dates means a new key holds for the same reason.

The ends of the loop deserve care. Forty cards that all have a code give batches of sixteen, sixteen and eight. With thirty-two cards, `next` reaches the count as the second batch fills, and no empty third round runs. If the last cards all lack the text, `waiting` stays at 0 and the second pass does nothing. With no cards at all the outer loop never starts, so no slot is requested from a set that may have been made with no room.

The empty-key test moves from `add` into `fillIndex`, since an empty key should take no place in the batch and should not be hashed. The hash must be `qHash(pending.key)` with no seed, because that is what the one-argument `TextKeys::add` uses, and `find` presumably does the same when a weapon is looked up. Any other hash would fill the index without complaint and then miss on every look-up. I put a comment at that line for this reason.

If the set grows while a batch is being added, the slots already requested belong to the old table and the requests are wasted, but the result is still right. The set is probably given its full room when it is made, so this should not happen in practice. Where the compiler is not GCC-compatible, `prefetch` does nothing, and the loop costs only a few extra buffers. The weapon side stays as it is: `TextKeys::find` takes just the key, and changing that would reach into another file.

Nothing a caller receives should differ, so the existing checks on `LapsedOwners` have to pass untouched. A test worth having uses more than sixteen shooters, with one code repeated inside a batch and another repeated across two batches, plus a few cards with no code between them, and expects the latest dates to count for both. The same list with the codes cleared would exercise the names. For speed, the program already has a benchmark that runs `LapsedOwners` over the archive, and the batch size should be checked there before anyone relies on it.

@@ -1,13 +1,16 @@
 /*
  * Finds the owner of each weapon among the shooters and reports what has lapsed. OwnerIndex is
  * filled once from the shooters: two key sets give each code and each name a number, and that
- * number is the place of its dates in the vector beside the set. LapsedOwners then only reads the
- * index, so several parts can look weapons up in it at once. Shooters and weapons go through the
- * same key functions, since a difference between the two sides would lose matches.
+ * number is the place of its dates in the vector beside the set. The keys are added in batches, so
+ * that the memory each one needs is already on its way when its turn comes. LapsedOwners then only
+ * reads the index, so several parts can look weapons up in it at once. Shooters and weapons go
+ * through the same key functions, since a difference between the two sides would lose matches.
  */
 #include "core/board/ownermatch.h"
 
 #include "archive/inparts.h"
+
+#include <array>
 
 QString OwnerProblemText(OwnerProblem problem) {
     switch (problem) {
@@ -22,6 +25,22 @@
 }
 
 namespace {
+// Makes a card's text the key the match compares, written into `key`.
+using KeyMaker = QStringView (*)(QStringView text, KeyBuffer& key);
+
+// How many keys are made before the first of them is added: enough for the slots asked for to
+// arrive meanwhile, few enough for the batch (about 3 KB) to stay in the nearest cache.
+constexpr size_t kKeyBatch = 16;
+
+// A key made and hashed, waiting to be added. Each has a buffer of its own, since the keys of a
+// batch are all alive at once.
+struct PendingKey {
+    KeyBuffer buffer;
+    QStringView key; // lies in `buffer`
+    size_t hash = 0;
+    qsizetype shooter = 0; // the card it was made from
+};
+
 // A fiscal code as the match compares it: trimmed, a-z made A-Z.
 QStringView codeKey(QStringView code, KeyBuffer& key) {
     return UpperAsciiInto(TrimmedView(code), key);
@@ -56,11 +75,10 @@
         best = date;
 }
 
-void add(TextKeys& keys, LargeVector<OwnerDates>& dates, QStringView key, const ShooterTable& shooters,
-         qsizetype shooter) {
-    if (key.isEmpty())
-        return;
-    const int id = keys.add(key);
+// Adds a key that is not empty, its hash at hand, and counts the dates of its card.
+void add(TextKeys& keys, LargeVector<OwnerDates>& dates, QStringView key, size_t hash,
+         const ShooterTable& shooters, qsizetype shooter) {
+    const int id = keys.add(key, hash);
     // An id equal to the size belongs to a key just added: the dates grow by one to stay in step
     // with the keys. A known key gives a smaller id.
     if (id == static_cast<int>(dates.size()))
@@ -68,6 +86,37 @@
     OwnerDates& latest = dates[static_cast<size_t>(id)];
     keepLatest(latest.licence, shooters.date(shooter, ShooterDate::LicenceExpiry));
     keepLatest(latest.card, shooters.date(shooter, ShooterDate::CardExpiry));
+}
+
+// Fills one key set and the dates beside it from the text `field` of every card. The set of a large
+// archive does not fit in the caches and its slots are sought in no order, so a key added as soon
+// as it is made would wait for memory alone. Here the slots of a whole batch are asked for first,
+// and the waits overlap.
+void fillIndex(TextKeys& keys, LargeVector<OwnerDates>& dates, const ShooterTable& shooters,
+               ShooterText field, KeyMaker keyOf) {
+    std::array<PendingKey, kKeyBatch> batch;
+    const qsizetype cards = shooters.size();
+    qsizetype next = 0;
+    while (next < cards) {
+        size_t waiting = 0;
+        for (; next < cards && waiting < batch.size(); ++next) {
+            PendingKey& pending = batch[waiting];
+            pending.key = keyOf(shooters.text(next, field), pending.buffer);
+            // A card without this text takes no place in the batch: the next card uses it.
+            if (pending.key.isEmpty())
+                continue;
+            // The hash TextKeys makes by itself: with another one no look-up would find the key.
+            pending.hash = qHash(pending.key);
+            pending.shooter = next;
+            keys.prefetch(pending.hash);
+            ++waiting;
+        }
+        // Added one by one in file order, so a key met twice in a batch is found the second time.
+        for (size_t i = 0; i < waiting; ++i) {
+            const PendingKey& pending = batch[i];
+            add(keys, dates, pending.key, pending.hash, shooters, pending.shooter);
+        }
+    }
 }
 } // namespace
 
@@ -88,14 +137,11 @@
     // The codes and the names are indexed side by side, each on a core of its own.
     RunInParts(2, 2, [&](int part, qsizetype, qsizetype) {
         // Part 0 writes only the codes and part 1 only the names, so they share nothing but the
-        // shooters they read; each has a key buffer of its own.
-        KeyBuffer key;
-        for (qsizetype i = 0; i < shooters.size(); ++i) {
-            if (part == 0)
-                add(m_codes, m_byCode, codeKey(shooters.text(i, ShooterText::FiscalCode), key), shooters, i);
-            else
-                add(m_names, m_byName, nameKey(shooters.text(i, ShooterText::Name), key), shooters, i);
-        }
+        // shooters they read; each makes its keys in a batch of its own.
+        if (part == 0)
+            fillIndex(m_codes, m_byCode, shooters, ShooterText::FiscalCode, codeKey);
+        else
+            fillIndex(m_names, m_byName, shooters, ShooterText::Name, nameKey);
     });
 }
 
